The finance overview tests claim more than they check. The upcoming bills for thirty days are judged by their count alone, so a wrong bill or date goes unnoticed. Data with its occurrences worked out in advance is said to give the same figures, yet one card amount is compared. The monthly totals are checked for five of twelve months, the category rows only in part, and June's rows are read without checking that they exist. We want these checks to cover the complete answers, with the expected figures unchanged, so that a wrong result fails and shows what differs.

The expectations in these tests are correct as far as they go, but several of them look at a sample of an answer and let the rest pass. That is a fault in the test logic, because the comments and test names promise a whole list, a whole window or the same figures. I want each promise to be backed by a comparison that can really fail. The overview functions themselves stay as they are, so every new expectation has to follow from the fixture's bills, payments and categories and from what the overview header says.

The clearest case is the upcoming list for thirty days. Today the test asks only whether `upcoming(data, today, 30).size()` is 5, while the message beside it says that rent appears three times, and energy and Netflix once. Suppose the function returns Netflix twice and leaves out energy. The size is still 5, so the present check passes. Comparing dates and names makes the same wrong answer fail, because the list expects "2026-03-28 Energy" as its last entry.

The five expected entries follow from the dates. Today is 10 March, so thirty days end on 9 April. Rent has missed occurrences on 20 January and 20 February and its next one on 20 March. Netflix is due on 12 March and again on 12 April, which is three days too late for the list. Energy is due on 28 March. The header promises occurrence order, which is by date and then by bill name, so the order of the expected texts is fixed as well.

The second gap concerns `expanded`, the copy of the data whose occurrences are worked out once up to 30 September. The comment says that it gives the same figures, but the test compares only `overdueCents`, a count of five and one month's due amount. A larger set of occurrences carries its own risk: a function that forgets to apply its own limit picks up later occurrences. If the card for the coming week counted everything from today up to September, `dueWeekCents` would be far above 1299, and the present `overdueCents` comparison would still pass.

I therefore compare all eight members of `Cards` between the two sets of data. A defaulted `operator==` on `Cards` would be shorter, but it would belong in the header, and a failure would then say only that two cards differ. A small helper in the test with one `EXPECT_EQ` per member names the figure that went wrong. The cards from the plain data already have their literal expectations earlier in the same test, so comparing against `cards` is not circular.

Both upcoming lists are also asked of the expanded data, for seven and for thirty days. The seven-day list is the more telling one here, since its limit of 17 March lies furthest from the end of the expansion. I keep the two expected lists in named constants, so that the plain and the expanded data are held to the same texts and the texts cannot drift apart.

The monthly figure of the expanded data is read through index 5 directly on the returned vector. If `monthlyTotals` returned fewer entries, that would be undefined behaviour and not a test failure. Storing the result and asserting its size of 12 first turns such a fault into a readable failure. Checking that entry 5 is "2026-03" also turns the comment about the window starting five months back into something that the test verifies.

In the window test, the table holds December, January, February, March and September. October, November and the months from April to August are never examined, so a schedule that skipped May would go unnoticed. With the present lines, a May due amount of 0 passes because no row asks for May. With a row for each month, the test expects 16299 there and fails, naming "2026-05".

The missing amounts are easy to derive. No bill has an unpaid occurrence before January, so October and November have 0 due, and neither payment was made in those months. From April on, rent, energy and Netflix each fall due once a month, which gives 10000 + 5000 + 1299 = 16299, the amount that September already has. Both payments were made in March, so the later months have nothing paid.

With twelve rows, searching for a month with `std::find_if` no longer serves a purpose. Going through the table and the totals by index also checks the order, which a search cannot do. The size assertion against the table comes before the loop, and the window's own size of 12 is asserted earlier in the test, so the indexes stay in range. The dropped search has a small side benefit: the test no longer relies on an algorithm header that it probably receives only through other includes.

The category rows have the same sampling problem. For March, nothing looks at the paid amount of Housing or at the due amount of "No category", and for January the Utilities row is not examined at all. June reads `june[0]` and `june[1]` without a size check and never looks at Housing's due amount. If June's Housing row had 0 due, the present lines would pass, because they look only at the sum of the paid amounts and at Utilities' 6299. Comparing the complete rows expects "Housing: paid 0, due 10000" and fails.

I write each row as a text with its name, paid amount and due amount, in the same manner in which the seven-day list is already compared. The alternative is another series of indexed expectations, which needs a size guard each time and prints one number on failure. A comparison of texts covers size, order and amounts together, and it shows both lists. For March it has to stay an `ASSERT_EQ`, because the budget bars read `march[0]` and `march[1]` afterwards. The category id is not part of the text, so I check it separately: the two real rows carry their ids, and the last row carries none.

The budget bars need a little more too. For the bar without a budget, the two shares are checked only through their sum, and swapped shares also add up to 1.0. Since 5000 is paid and 6299 is due, the paid share must be above zero and smaller than the due share, and I state just that instead of an exact quotient, because the ordering is enough to catch a swap. The totals of 10000 and 11299 cents, the budgets of 5000 and 0, and a paid share of 0 for Housing follow directly from the rows passed in.

What these tests should pin down afterwards is the full answer for the small fixture: both upcoming lists, all cards from either set of data, twelve months in order, and complete rows for March, January and June. The cost is that a changed bill in the fixture moves more expected texts than before. I accept that, because the fixture is small and fixed on purpose, and a failure that prints both lists is quick to read. No current expectation becomes weaker, since each one is either kept or implied by a stricter comparison.

@@ -28,6 +28,33 @@
   bill.categoryId = std::move(category);
   bill.anchorDay = bills::anchorDayFor(bill);
   return bill;
+}
+
+// Lists are compared as texts, one per entry, so a missing, extra or misplaced entry fails and the
+// message shows both lists.
+std::vector<std::string> linesOf(const std::vector<bills::Occurrence>& occurrences) {
+  std::vector<std::string> lines;
+  for (const auto& o : occurrences) lines.push_back(o.dueDate + " " + o.bill->name);
+  return lines;
+}
+
+std::vector<std::string> linesOf(const std::vector<CategoryRow>& rows) {
+  std::vector<std::string> lines;
+  for (const auto& row : rows)
+    lines.push_back(row.name + ": paid " + std::to_string(row.paidCents) + ", due " + std::to_string(row.dueCents));
+  return lines;
+}
+
+// One check per figure, so a failure names the card that differs.
+void expectSameCards(const Cards& actual, const Cards& expected) {
+  EXPECT_EQ(actual.dueWeekCents, expected.dueWeekCents);
+  EXPECT_EQ(actual.dueWeekCount, expected.dueWeekCount);
+  EXPECT_EQ(actual.overdueCents, expected.overdueCents);
+  EXPECT_EQ(actual.overdueCount, expected.overdueCount);
+  EXPECT_EQ(actual.paidMonthCents, expected.paidMonthCents);
+  EXPECT_EQ(actual.dueMonthCents, expected.dueMonthCents);
+  EXPECT_EQ(actual.fixedCents, expected.fixedCents);
+  EXPECT_EQ(actual.subscriptionCents, expected.subscriptionCents);
 }
 
 // Today is 10 March 2026. Rent (Housing, budget 50,00) was missed in January
@@ -83,21 +110,26 @@
   EXPECT_EQ(cards.fixedCents, 16299) << "paused and paid one-off bills add nothing";
   EXPECT_EQ(cards.subscriptionCents, 1299);
 
-  std::vector<std::string> listed;
-  for (const auto& o : upcoming(data, today, 7)) listed.push_back(o.dueDate + " " + o.bill->name);
-  EXPECT_EQ(listed, (std::vector<std::string>{"2026-01-20 Rent", "2026-02-20 Rent", "2026-03-12 Netflix"}));
+  const std::vector<std::string> sevenDays = {"2026-01-20 Rent", "2026-02-20 Rent", "2026-03-12 Netflix"};
+  EXPECT_EQ(linesOf(upcoming(data, today, 7)), sevenDays);
   // Thirty days end on 9 April, three days before Netflix falls due again.
-  EXPECT_EQ(upcoming(data, today, 30).size(), 5u) << "rent three times, energy and netflix once";
+  const std::vector<std::string> thirtyDays = {"2026-01-20 Rent", "2026-02-20 Rent", "2026-03-12 Netflix",
+                                               "2026-03-20 Rent", "2026-03-28 Energy"};
+  EXPECT_EQ(linesOf(upcoming(data, today, 30)), thirtyDays) << "rent three times, energy and netflix once";
 
   // Occurrences made once for the furthest limit give the same figures.
   FinanceData expanded = data;
   // 30 September closes the twelve-month window, so this one expansion covers each limit asked for
   // below.
   expandUntil(expanded, "2026-09-30");
-  EXPECT_EQ(financeCards(expanded, today).overdueCents, cards.overdueCents);
-  EXPECT_EQ(upcoming(expanded, today, 30).size(), 5u);
+  expectSameCards(financeCards(expanded, today), cards);
+  EXPECT_EQ(linesOf(upcoming(expanded, today, 7)), sevenDays);
+  EXPECT_EQ(linesOf(upcoming(expanded, today, 30)), thirtyDays);
+  const auto totals = monthlyTotals(expanded, twelveMonthWindow(today));
+  ASSERT_EQ(totals.size(), 12u);
   // The window starts five months back, so index 5 is the current month.
-  EXPECT_EQ(monthlyTotals(expanded, twelveMonthWindow(today))[5].dueCents, cards.dueMonthCents);
+  EXPECT_EQ(totals[5].month, "2026-03");
+  EXPECT_EQ(totals[5].dueCents, cards.dueMonthCents);
 }
 
 TEST_F(FinanceOverview, MonthlyTotalsOverTheWindow) {
@@ -111,43 +143,61 @@
     std::int64_t paid, due;
   };
   // The energy payment shows under March, when it was paid, and not under February, when it was
-  // due. September has the three running monthly bills: 10000 + 5000 + 1299.
+  // due. From April on each month has the three running monthly bills: 10000 + 5000 + 1299.
   const Row expected[] = {
-      {"2025-12", 0, 0}, {"2026-01", 0, 10000}, {"2026-02", 0, 10000}, {"2026-03", 5700, 16299}, {"2026-09", 0, 16299}};
-  for (const auto& row : expected) {
-    const auto found =
-        std::find_if(totals.begin(), totals.end(), [&](const MonthTotal& t) { return t.month == row.month; });
-    ASSERT_NE(found, totals.end()) << row.month;
-    EXPECT_EQ(found->paidCents, row.paid) << row.month;
-    EXPECT_EQ(found->dueCents, row.due) << row.month;
+      {"2025-10", 0, 0},
+      {"2025-11", 0, 0},
+      {"2025-12", 0, 0},
+      {"2026-01", 0, 10000},
+      {"2026-02", 0, 10000},
+      {"2026-03", 5700, 16299},
+      {"2026-04", 0, 16299},
+      {"2026-05", 0, 16299},
+      {"2026-06", 0, 16299},
+      {"2026-07", 0, 16299},
+      {"2026-08", 0, 16299},
+      {"2026-09", 0, 16299},
+  };
+  ASSERT_EQ(totals.size(), std::size(expected));
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const Row& row = expected[i];
+    EXPECT_EQ(window[i], row.month);
+    EXPECT_EQ(totals[i].month, row.month);
+    EXPECT_EQ(totals[i].paidCents, row.paid) << row.month;
+    EXPECT_EQ(totals[i].dueCents, row.due) << row.month;
   }
 }
 
 TEST_F(FinanceOverview, CategoryRowsOfPastCurrentAndFutureMonths) {
   const auto march = categoryRows(data, "2026-03");
-  ASSERT_EQ(march.size(), 3u);
-  EXPECT_EQ(march[0].dueCents, 10000);
-  EXPECT_EQ(march[1].paidCents, 5000);
-  // Energy on the 28th and Netflix on the 12th: 5000 + 1299.
-  EXPECT_EQ(march[1].dueCents, 6299);
-  EXPECT_EQ(march[2].name, "No category") << "a payment whose category is gone";
-  EXPECT_EQ(march[2].paidCents, 700);
+  // Due under Utilities are Energy on the 28th and Netflix on the 12th: 5000 + 1299.
+  ASSERT_EQ(linesOf(march), (std::vector<std::string>{"Housing: paid 0, due 10000", "Utilities: paid 5000, due 6299",
+                                                      "No category: paid 700, due 0"}));
+  EXPECT_EQ(march[0].categoryId.value_or(""), "housing");
+  EXPECT_EQ(march[1].categoryId.value_or(""), "utilities");
+  EXPECT_FALSE(march[2].categoryId.has_value()) << "a payment whose category is gone";
 
   const auto january = categoryRows(data, "2026-01");
-  ASSERT_EQ(january.size(), 2u) << "no \"No category\" row when it has nothing";
-  EXPECT_EQ(january[0].dueCents, 10000) << "still unpaid from then";
+  EXPECT_EQ(linesOf(january), (std::vector<std::string>{"Housing: paid 0, due 10000", "Utilities: paid 0, due 0"}))
+      << "rent is still unpaid from then, and no \"No category\" row when it has nothing";
   // A future month has no payments, but the schedules still give its due amounts.
   const auto june = categoryRows(data, "2026-06");
-  EXPECT_EQ(june[0].paidCents + june[1].paidCents, 0);
-  EXPECT_EQ(june[1].dueCents, 6299);
+  EXPECT_EQ(linesOf(june), (std::vector<std::string>{"Housing: paid 0, due 10000", "Utilities: paid 0, due 6299"}));
 
   // 10000 due against a budget of 5000, with nothing paid, so the due part takes the full width.
   const BudgetBar over = budgetBar(march[0]);
   EXPECT_TRUE(over.over);
   EXPECT_DOUBLE_EQ(over.dueShare, 1.0);
+  EXPECT_DOUBLE_EQ(over.paidShare, 0.0);
+  EXPECT_EQ(over.totalCents, 10000);
+  EXPECT_EQ(over.budgetCents, 5000);
   // Without a budget the paid 5000 and the due 6299 share the whole bar and it can't be over.
   const BudgetBar none = budgetBar(march[1]);
   EXPECT_FALSE(none.over);
+  EXPECT_EQ(none.totalCents, 11299);
+  EXPECT_EQ(none.budgetCents, 0);
+  EXPECT_GT(none.paidShare, 0.0);
+  EXPECT_LT(none.paidShare, none.dueShare) << "less is paid than due";
   EXPECT_DOUBLE_EQ(none.paidShare + none.dueShare, 1.0);
 }
 
